The fake grid in the display tests disagrees with what a grid shows. It gives an empty rectangle for the header row, so the test that paints after detaching walks over row 0 without drawing a header cell. It also gives a rectangle to rows past the last one. The helpers that compute click points accept cells that are off screen and return a point near the origin, so a test can click in the wrong place unnoticed. The fake should report the cells really on screen, the helpers should fail the test otherwise, and the affected tests should exercise the header.

The place to start is `cell_rect` in the fake grid. It returns an empty rectangle when `row < top`, and its own comment about the 12-pixel header shows that `top` is the first row drawn below that header. With `top` at 1, row 0 always satisfies `row < top`, so the header has no rectangle in any column. The `grid_control` interface promises an empty rectangle only for a cell that is not on screen, and the header is on screen whatever the scroll position is.

This matters most in the test that paints after the rows are detached. Its loop starts at `r = 0`, and the comment above it says that row 0 is the header. Inside the loop, though, `draw_cell` runs only when `cell.width() > 0`. For row 0 that width is 0 in every column, so the header is silently skipped. The test therefore says nothing about whether the header can still be painted once the document is gone, although its loop is written as if it did.

The same function errs in the other direction at the bottom. The only lower limit is `row >= top + visible`, and no line compares the row with the number of rows the display has. Take a sheet with two grid rows, `top` at 1 and `visible` at 10. Row 3 passes the check and gets a rectangle starting below row 2, although no such cell exists. A real grid widget would have nothing to report there.

The third weakness is in the helpers that turn a cell into a point. `in` takes whatever `cell_rect` returns, and its comment admits that an empty rectangle makes the point fall near the origin. For an off-screen row, the line column gives (-3, 0), because the helper subtracts 3 from a right edge of 0, and any other column gives (0, 0). The test then goes on with that point. If the test expects that nothing happens, it passes for the wrong reason.

`marker` has a similar hole. It adds 4 to the left and top of the painted marker without checking that the row has one. An empty marker at the origin would give a point 4 pixels inside the cell, which looks like a normal position. `box` is already stricter about a missing box, since it uses `at(k)`, but it also takes its cell rectangle on trust.

I fix the fake rather than special-case the header in the painting loop. A rectangle built by hand in that loop would get the header drawn, but every other test would still run against a grid that contradicts its interface. In `cell_rect` I keep the column check first, compute `left` as now, and then answer row 0 with a rectangle from 0 to `header_row_height`. Only after that do I test the data rows against `top`, `top + visible` and `display->row_count()`. That count includes the header, so the first row past the end is equal to it and is rejected by `>=`.

With the code column of the default widths, the results are easy to follow. The widths before it are 50 and 40, and its own width is 180. Today row 0 gives an empty rectangle; afterwards it gives left 90, top 0, right 270 and bottom 12. In the two-row sheet, row 3 has a rectangle with its top at 44 today and an empty one afterwards. Row 1 keeps its rectangle from 12 to 28, because the summing of row heights does not change.

For the helpers I add one small function that fetches the cell rectangle and reports a test failure when its width is not positive. `in`, `marker` and `box` all use it. I choose `ADD_FAILURE` because these helpers return values, and googletest's fatal assertions only work in functions returning void. The failure is recorded with the column and row, and the helper still returns a point, so the rest of the test runs on. `marker` also reports a row whose marker rectangle is empty.

Two existing tests can now use a real header position. The hint test lets the header row through to the point helpers, so its case for row 0 asks about a point inside the header instead of (0, 0). The cases for row 9, column -1 and the column past the last still use (0, 0), since no cell exists there. In the press test, the header press moves from a borrowed x and a literal 5 to the point `in` gives for row 0.

The press test also needs a positive counterpart. Its two checks both expect the line to stay closed, and they would hold even if the point missed the marker altogether. I end it with an ordinary press and click at the same point `m`, and expect the line to open. The missing press on the row is then the only thing that explains the two ignored clicks.

The painting test needs a check that the header really draws. For each row I remember how many items the screen canvas holds and expect more after that row's cells are drawn. I do not pin the kind or number of items, because that belongs to the painter and would make this test brittle. Header painting probably uses nothing from the freed document, as the display promises that painting goes on after detaching, but this is the first time the test puts that to the proof.

The fake's geometry deserves a test of its own, because so many click points depend on it. A small table over two rows covers the unscrolled grid, a single visible row, and a grid scrolled so that row 2 is at the top. It pins that the header stays at the top while scrolled, that row 2 then takes the place directly below it, and that a row before the header, above the top row, below the visible ones or past the last has no cell. No production code changes.

@@ -65,13 +65,16 @@
     // Returns the cell's rectangle in grid pixels, or an empty rect for a column outside the
     // widths, a column of width zero or less, or a row not on screen. Left is the sum of the
     // widths before the column: with widths {50, 40, 100, ...}, column 2 starts at 50 + 40 = 90.
-    // Top starts under the 12-pixel header and adds each shown row's height from the top row, so
-    // with a top row of height 16, the next row starts at 28.
+    // The header (row 0) stays on screen however far the rows are scrolled. For the other rows top
+    // starts under the 12-pixel header and adds each shown row's height from the top row, so with
+    // a top row of height 16, the next row starts at 28. Rows past the display's last have no
+    // cell, even where the screen has room for them.
     rect cell_rect(int column, int row) const override {
         const std::vector<int>& w = display->widths();
         if (column < 0 || column >= static_cast<int>(w.size()) || w[column] <= 0) return {};
-        if (row < top || row >= top + visible) return {};
         const int left = std::accumulate(w.begin(), w.begin() + column, 0);
+        if (row == 0) return {left, 0, left + w[column], header_row_height};
+        if (row < top || row >= top + visible || row >= display->row_count()) return {};
         int y = header_row_height;
         for (int r = top; r < row; ++r)
             y += display->row_height(r);
@@ -179,21 +182,28 @@
         doc->auto_running = false;
         d.refresh(*doc);
     }
+    // The rectangle of a cell the test means to point at. A cell that is not on screen fails the
+    // test: a point made from its empty rectangle would fall near the origin, on another cell.
+    rect shown_cell(int column, int row) const {
+        const rect c = grid.cell_rect(column, row);
+        if (c.width() <= 0)
+            ADD_FAILURE() << "column " << column << " row " << row << " is not on screen";
+        return c;
+    }
     // The middle of a cell; for the line column its right end, away from the marker.
     point in(int column, int row) const {
-        // Valid only for a shown row and a column of positive width; otherwise cell_rect is empty
-        // and the point falls near the origin.
-        const rect c = grid.cell_rect(column, row);
+        const rect c = shown_cell(column, row);
         if (column == col_line) return {c.right - 3, c.top + c.height() / 2};
         return {c.left + c.width() / 2, c.top + c.height() / 2};
     }
     // Paints the row first so its painted record holds the marker rect, which is relative to the
     // cell; adding the cell's origin plus 4 pixels lands inside the marker rather than on its
-    // edge.
+    // edge. A row without a marker fails the test.
     point marker(int row) {
         d.painter().paint_row(row, false);
         const rect m = d.painter().painted(row)->marker;
-        const rect c = grid.cell_rect(col_line, row);
+        if (m.width() <= 0 || m.height() <= 0) ADD_FAILURE() << "row " << row << " has no marker";
+        const rect c = shown_cell(col_line, row);
         return {c.left + m.left + 4, c.top + m.top + 4};
     }
     // Box rects are measured from the painter's own data column, so dx moves them to the grid's
@@ -201,7 +211,7 @@
     point box(int row, size_t k) {
         d.painter().paint_row(row, false);
         const rect b = d.painter().painted(row)->boxes.at(k);
-        const rect c = grid.cell_rect(col_data, row);
+        const rect c = shown_cell(col_data, row);
         const int dx = c.left - d.painter().col_rect(col_data, 0).left;
         return {dx + (b.left + b.right) / 2, c.top + (b.top + b.bottom) / 2};
     }
@@ -284,11 +294,11 @@
         {-1, 1, middle, ""},
         {d.rows().column_count(), 1, middle, ""},
     };
-    // Points are computed only for real cells; the rest use (0, 0), so the cases outside the grid
-    // check that hint_at rejects the column or row itself.
+    // Points are computed only for real cells, the header's among them; the rest use (0, 0), so
+    // the cases outside the grid check that hint_at rejects the column or row itself.
     for (const hint_case& c : cases) {
         point p{0, 0};
-        if (c.row >= 1 && c.row <= 8 && c.column >= 0 && c.column < d.rows().column_count())
+        if (c.row >= 0 && c.row <= 8 && c.column >= 0 && c.column < d.rows().column_count())
             p = c.where == on_marker ? marker(c.row)
                 : c.where == on_box0 ? box(c.row, 0)
                                      : in(c.column, c.row);
@@ -372,9 +382,14 @@
     d.click(col_line, 1, m.x, m.y, false, false, click_kind::single);
     EXPECT_FALSE(doc->line(0).is_open()) << "no press was recorded: a keyboard click";
     // Row 0 is the header; a press there does not count for a click on row 1.
-    d.press(col_line, 0, m.x, 5, false);
+    const point header = in(col_line, 0);
+    d.press(col_line, 0, header.x, header.y, false);
     d.click(col_line, 1, m.x, m.y, false, false, click_kind::single);
     EXPECT_FALSE(doc->line(0).is_open()) << "the press was on the header";
+    // The same point with a press on the row opens the head, so the two clicks above were ignored
+    // for their press and not for their position.
+    click(col_line, 1, m);
+    EXPECT_TRUE(doc->line(0).is_open()) << "the press was on the row";
 }
 
 TEST_F(display_fixture, right_press_on_the_line_column_selects_and_opens_the_menu) {
@@ -943,6 +958,33 @@
 // ---- Columns and detaching
 // ------------------------------------------------------------------------
 
+// The points of the other tests rest on the fake grid's cells, so these are pinned here.
+TEST_F(display_fixture, grid_cells_are_the_header_and_the_rows_on_screen) {
+    show(make_doc({{1, false, cw_expression, "a"}, {1, false, cw_expression, "b"}}));
+    ASSERT_EQ(d.row_count(), 3) << "the header and two rows";
+    struct cell_case {
+        int top, visible, row;
+        rect cell;
+    };
+    const std::vector<cell_case> cases{
+        {1, 10, -1, {}},
+        {1, 10, 0, {90, 0, 270, 12}},
+        {1, 10, 1, {90, 12, 270, 28}},
+        {1, 10, 2, {90, 28, 270, 44}},
+        {1, 10, 3, {}}, // past the last row, though the screen has room
+        {1, 1, 2, {}},  // below the only visible row
+        {2, 10, 0, {90, 0, 270, 12}}, // the header does not scroll
+        {2, 10, 1, {}},
+        {2, 10, 2, {90, 12, 270, 28}},
+    };
+    for (const cell_case& c : cases) {
+        grid.top = c.top;
+        grid.visible = c.visible;
+        EXPECT_EQ(grid.cell_rect(col_code, c.row), c.cell)
+            << "top " << c.top << " visible " << c.visible << " row " << c.row;
+    }
+}
+
 TEST_F(display_fixture, resized_columns_go_to_the_document_unless_the_display_set_them) {
     show(make_doc({{1, false, cw_expression, "a"}}));
     // Nine widths, one for each column.
@@ -1011,12 +1053,15 @@
     d.update_grid();
     fake_canvas screen(800, 400);
     // Row 0 is the header; cells that cell_rect returns empty for, such as zero-width columns, are
-    // skipped.
-    for (int r = 0; r <= d.rows().grid_row_count(); ++r)
+    // skipped. Every row, the header too, must put something on the screen.
+    for (int r = 0; r <= d.rows().grid_row_count(); ++r) {
+        const size_t drawn_before = screen.items.size();
         for (int c = 0; c < d.rows().column_count(); ++c) {
             const rect cell = grid.cell_rect(c, r);
             if (cell.width() > 0) d.draw_cell(screen, c, r, cell, false);
         }
+        EXPECT_GT(screen.items.size(), drawn_before) << "row " << r << " drew nothing";
+    }
     // The flag takes the colour of the last "8" drawn in any row.
     bool red_eight = false;
     for (int r = 1; r <= d.rows().grid_row_count(); ++r) {
